When a damaged bundle is rejected, the reason says what is wrong but not where. "A resource out of range" or "a table with keys out of order" could refer to any of thousands of resources, and "an index with tops out of range" does not say which top is bad. Whoever has to repair the bundle must then search it by hand. For these problems, the reason should also locate the damage: the path of keys and positions from the root, the item in the table, or the offending top. Each reason should still begin with today's text, and opening a sound bundle should not become slower.

The checker's only output is a string, and the reader's `open()` stores that string in its `error` argument. The string is therefore all that a person gets when a bundle is rejected. Today it names the kind of damage only. In `problemOfResources`, the text from `problemOfResource` is returned unchanged, although the loop holds the offending `resource` at that moment. The location is known there, at least as a resource word, and is then dropped.

The same happens one level down. In `problemOfContainer`, the loop knows `position` when `m_bundle.entry` gives nothing, and also when a key is not greater than `previous`. Both returns are fixed texts, so the item number is lost. In `problemOfIndex`, `std::is_sorted` reduces the array of tops to yes or no, so the reason cannot say which top is wrong, or by how much.

A raw resource word would be the cheapest thing to append, but it helps little. It combines a type and an offset, and the person reading the message still has to find out which item refers to it. A path such as `/Countries/DE` matches how people look at a bundle's source. I use table keys as names and zero-based positions for array items, because array entries have empty keys.

There are two ways to obtain the path. The walk could note, for each queued resource, which container it came from and at which position. That needs a second map with roughly as many entries as there are distinct resources, and every sound bundle would pay for it at every open. The other way is to search for the resource only after the check has failed. I choose the second, because failure is the rare case and its cost hardly matters.

The search must not trust the bundle more than the check does. It starts at the root and opens a container only if it is in the set of checked resources. The search stops as soon as the failing resource is reached, before that resource itself would be opened. Every other member of the set has passed its check, so its entries can be read. Resources that are still waiting in `m_pending` may be just as damaged, and the search skips them when it meets them.

The failing resource is always found. Either it is the root, or it was queued by a container that passed completely, because a failing container ends the walk at once. The same holds for that container, and so on up to the root. That is why `pathTo` can use `steps.at` without a fallback. If the root itself fails, the search loop does not run at all and the path is a plain `/`.

Cycles need care, since a damaged table may refer to itself or to the root. `stepsTo` records a step only the first time a resource is reached, and it records the root before anything else. Each step therefore leads to a resource that was reached earlier, and following the steps back always ends at the root. The list of reached resources holds each one once, so the search ends too.

Several items may share one resource word, and then several paths are correct. The search goes level by level, so the message names a shortest path. I think one path is enough, because the damage sits in the shared resource and not in the items that refer to it. Nesting can be deep in a damaged file, so I collect the names first and join them in reverse order, rather than inserting each one at the front of a growing string.

Take a root table whose item with the key `Version` is a string that cannot be decoded. Today the reason is "a resource out of range". With the new lines, the root is searched, the step to that string is its position in the root table, and `pathTo` reads the key back from there. The reason becomes "a resource out of range: /Version". If the damaged string is instead the third item of an array under the key `Names`, the path is `/Names/2`.

For a table under the key `Countries` whose keys start with `AT`, `DE`, `CH`, the comparison fails at position 2, because `CH` is not greater than `DE`. Today that gives "a table with keys out of order". It becomes "a table with keys out of order at item 2: /Countries". A key that cannot be read is reported with its item number in the same way. The item number belongs to `problemOfContainer`, which knows it, and the path is appended in `problemOfResources`, so neither function has to do the other's work.

For the index, `std::is_sorted_until` fits better than `std::is_sorted`: it returns the first top that is below its predecessor, or the end if there is none. With a body of 100 words and a bundle top of 120, and the earlier tops in order, the reason grows from "an index with tops out of range" to "an index with tops out of range: 100 for the body after 120 for the bundle". I print both values, because either of the two may be the wrong one. The first element can never be returned, so reading the element before it is safe.

What is accepted does not change. The tops still have to be sorted, the key comparison is the same, and the new functions run only once a problem has already been found. The reasons become longer, though, and a caller would notice that. Since the known text stays at the beginning, a comparison by prefix keeps working. A test that compares one of these reasons in full would have to be adapted, so that still has to be checked.

The header can stay as it is. The search needs only `root()`, `size()`, `entry()`, `type()` and `isTable()`, which are public members of `ResourceBundleReader`, so it can consist of free functions in the unnamed namespace that receive `m_seen` as an argument. `size()` is described for tables and arrays only, so a small `isContainer` keeps strings, integers and unknown types away from it.

Tests should pin down a damaged string directly below the root, one inside an array, and a damaged root that yields `/`. They should also cover a table that refers back to the root while another of its items is damaged, to show that the search ends and gives the short path. One case with unordered keys should check the item number, and one with a bundle top beyond the body should check both values. A sound bundle should still give an empty reason.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace zel::icudata {
 
@@ -46,6 +47,67 @@
     // The body must hold the root word and at least the shorter index, because the reader's
     // constructor reads index words before check() runs.
     return body.size() < (1 + indexLengthWithoutPool) * sizeof(std::uint32_t) ? "too short for its index" : "";
+}
+
+// How a resource was reached: as the item at a position of a table or an array.
+struct Step
+{
+    Resource container;
+    std::size_t position;
+};
+
+bool isContainer(Resource resource)
+{
+    const ResourceType type = ResourceBundleReader::type(resource);
+    return ResourceBundleReader::isTable(resource) || type == ResourceType::Array || type == ResourceType::Array16;
+}
+
+// Searches level by level from the root until the target is reached, and returns the first step to
+// each resource on the way. The target must be the root or an item of a checked container.
+std::unordered_map<Resource, Step> stepsTo(Resource target, const ResourceBundleReader& bundle,
+                                           const std::unordered_set<Resource>& checked)
+{
+    // The root comes first, so that an item that refers back to it adds no step.
+    std::unordered_map<Resource, Step> steps;
+    steps.try_emplace(bundle.root(), Step{bundle.root(), 0});
+    std::vector<Resource> reached{bundle.root()};
+    for (std::size_t next = 0; next < reached.size() && steps.count(target) == 0; ++next) {
+        const Resource container = reached[next];
+        // Containers that the check has not come to may be damaged too, so they are not opened.
+        if (!isContainer(container) || checked.count(container) == 0) {
+            continue;
+        }
+        const std::size_t size = bundle.size(container);
+        for (std::size_t position = 0; position < size; ++position) {
+            const auto entry = bundle.entry(container, position);
+            if (entry && steps.try_emplace(entry->value, Step{container, position}).second) {
+                reached.push_back(entry->value);
+            }
+        }
+    }
+    return steps;
+}
+
+// The path from the root, such as "/Countries/DE" or "/Names/2": keys for the items of tables,
+// positions from 0 for the items of arrays. The root itself is "/".
+std::string pathTo(Resource target, const ResourceBundleReader& bundle, const std::unordered_set<Resource>& checked)
+{
+    const std::unordered_map<Resource, Step> steps = stepsTo(target, bundle, checked);
+    // Each step leads to a resource that was reached earlier, so this ends at the root.
+    std::vector<std::string> names;
+    Resource resource = target;
+    while (resource != bundle.root()) {
+        const Step step = steps.at(resource);
+        const auto entry = bundle.entry(step.container, step.position);
+        const bool hasKey = entry && ResourceBundleReader::isTable(step.container);
+        names.push_back(hasKey ? std::string(entry->key) : std::to_string(step.position));
+        resource = step.container;
+    }
+    std::string path;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        path += '/' + *name;
+    }
+    return path.empty() ? std::string("/") : path;
 }
 
 } // namespace
@@ -90,7 +152,17 @@
                                           m_bundle.index(IndexWord::ResourcesTop),
                                           m_bundle.index(IndexWord::BundleTop),
                                           words};
-    return std::is_sorted(tops.begin(), tops.end()) ? std::string() : "an index with tops out of range";
+    const auto wrong = std::is_sorted_until(tops.begin(), tops.end());
+    if (wrong == tops.end()) {
+        return {};
+    }
+    // Either of the two tops may be the damaged one, so the reason gives both. The first top is
+    // never the wrong one, because nothing comes before it.
+    constexpr std::array<const char*, 6> areas{"the index",     "the keys",   "the 16-bit units",
+                                               "the resources", "the bundle", "the body"};
+    const auto position = static_cast<std::size_t>(wrong - tops.begin());
+    return "an index with tops out of range: " + std::to_string(tops[position]) + " for " + areas[position] +
+           " after " + std::to_string(tops[position - 1]) + " for " + areas[position - 1];
 }
 
 std::string ResourceBundleChecker::problemOfPool() const
@@ -130,7 +202,9 @@
         }
         std::string problem = problemOfResource(resource);
         if (!problem.empty()) {
-            return problem;
+            // The path is searched only now, so that a sound bundle does not pay for it. All that
+            // is in m_seen, except this resource, has passed its check.
+            return problem + ": " + pathTo(resource, m_bundle, m_seen);
         }
     }
     return {};
@@ -186,12 +260,12 @@
     for (std::size_t position = 0; position < place->size; ++position) {
         const auto entry = m_bundle.entry(container, position);
         if (!entry) {
-            return "a key out of range";
+            return "a key out of range at item " + std::to_string(position);
         }
         // Table keys must strictly increase in byte order, which the binary search in find()
         // needs. Duplicate keys are rejected too. Arrays have no keys and skip this.
         if (place->keySize != 0 && position > 0 && entry->key <= previous) {
-            return "a table with keys out of order";
+            return "a table with keys out of order at item " + std::to_string(position);
         }
         previous = entry->key;
         // Items of arrays are queued as well, so every nested resource gets checked.
